The real AWS CLI test for on-device answers covers one path only: a command with a typo that the model repairs, ending repaired and passed. Two neighbouring outcomes have no check here. A command that is correct as first written should pass plainly, without a failed AWS CLI check or a verdict that claims a fix. A typo that the model merely repeats when asked to repair it should still be caught, and must not end with a passing verdict. Please cover both against the real program, and keep everything the repaired case checks today.

The present file has a single test, AnAwsCommandWithATypoIsRepairedAndPasses. Its scripted draft contains aws s3 lss and its scripted repair contains aws s3 ls. It expects a failed AWS CLI check among the events and the verdict fixedAndPassed(AWS CLI,1). That proves the happy path of a repair, but it says little about how the verdict depends on what the model writes.

Two mistakes could slip past it. A false complaint about a good first draft would only show up if the first draft were good, and here the first draft is always bad. An engine that announces a successful fix whenever it has asked for a repair would also satisfy the present checks, because the scripted repair really is correct. One more case for each mistake closes these holes, and both cases can use the real aws program just as the existing one does.

All three cases need the same private home, tiny model folder, host and engine, and they differ only in the two scripted replies. I therefore turn the body of the present test into a helper, ask, that takes draft and repair as parameters and hands back the joined event lines in all. The parameters keep the names of the former local constants, so the script that picks a reply by looking for lss works as it stands. Copying the whole setup into each test would be simpler to write, but three copies of the environment variables would soon drift apart. Passing a reply function to the helper would be more flexible than these cases need.

The helper has to return void, because the ASSERT macros of GoogleTest leave the function they stand in with a plain return. That also means a failed ASSERT inside ask would end only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops as well. The checks that hold for every run stay in the helper: an empty error, done as the last event, and the host still holding its model. The checks on the verdict move to the tests, since they are what differs.

For the correct command, both replies are the text with aws s3 ls s3://my-bucket --recursive. The existing test already shows that the real checker accepts this text once it arrives as a repair, so as a first draft it should give verified:passed(AWS CLI). Under the present lines that text never arrives as a draft. The new test also requires that :failed:AWS CLI is absent. The prefix verified:passed( cannot match verified:fixedAndPassed(, so a false claim of a fix would fail the test.

For the repeated typo, both replies are the text with aws s3 lss. The first check of it fails exactly as in the existing case, so :failed:AWS CLI must appear. A repair prompt that quotes lss then gets the same faulty command back, and the verdict must be neither verified:passed( nor verified:fixedAndPassed(. Two absence checks alone would also hold for a run that gave no verdict, so the test first requires that some verified: line exists.

I do not pin the exact failing verdict. It is probably a failed result, but its text would include a message that comes from the checker and may change with the installed version of the AWS CLI. The absence of both passing forms is the property that matters to a user, and it does not depend on that wording.

The repaired case keeps its name, its two replies and both of its expectations, including the comment on why a final pass alone is not enough. The two reply texts become constants beside the helper, because more than one test now uses them, and the opening comment has to describe three outcomes instead of one. Each test still builds its own temporary home and its own host, so no loaded model or leftover file passes from one case to the next.

@@ -1,6 +1,7 @@
-// An on-device answer checked by the real AWS CLI: the folder's model (its
-// replies scripted) writes a command with a typo, the checker finds it, the
-// model repairs it, and the run ends repaired and passed.
+// On-device answers checked by the real AWS CLI, from the folder's model with
+// its replies scripted: a typo that the model repairs ends repaired and passed,
+// a correct command passes as first written, and a typo that the model repeats
+// does not pass.
 #include "ovrane/engine/infra_services.h"
 #include "ovrane/kit/system/platform.h"
 #include "ovrane/model/model_host.h"
@@ -22,7 +23,13 @@
 using ovrane::testing::ScopedEnv;
 using ovrane::testing::TempDir;
 
-TEST(OnDeviceReal, AnAwsCommandWithATypoIsRepairedAndPasses) {
+const std::string answerWithTypo = "버킷의 객체는 이렇게 봅니다.\n\n```bash\naws s3 lss s3://my-bucket --recursive\n```\n";
+const std::string correctAnswer = "버킷의 객체는 이렇게 봅니다.\n\n```bash\naws s3 ls s3://my-bucket --recursive\n```\n";
+
+// Runs one question in a home of its own: the model first writes `draft`, and `repair` when a
+// prompt quotes the typo. The events are appended to `all`, one per line. It returns void because
+// the ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ask(const std::string& draft, const std::string& repair, std::string& all) {
     // The check runs the actual aws program, so the test stops here if none is on the search path.
     ASSERT_TRUE(sys::Platform::find("aws", sys::Platform::searchPath())) << "awscli is installed by scripts/setup";
     TempDir home;
@@ -37,8 +44,6 @@
     const fs::path folder = home.path() / "gemma-4-26b-a4b-it-4bit";
     testing::writeTinyModelFolder(folder);
 
-    const std::string draft = "버킷의 객체는 이렇게 봅니다.\n\n```bash\naws s3 lss s3://my-bucket --recursive\n```\n";
-    const std::string repair = "버킷의 객체는 이렇게 봅니다.\n\n```bash\naws s3 ls s3://my-bucket --recursive\n```\n";
     testing::ScriptedRuntime runtime;
     // The script keeps no state: the question does not contain "lss", so it gets the draft, while
     // a repair prompt that quotes the faulty command gets the corrected text.
@@ -54,16 +59,37 @@
     AnswerStream stream = engine.answer("AWS CLI로 S3 버킷의 객체를 모두 보려면?", {});
     const engine::testing::Collected got = engine::testing::collect(stream);
     ASSERT_EQ(got.error, "");
-    std::string all;
     for (const auto& e : got.events) all += e + "\n";
-    // The failed check has to appear among the events as well, since a final pass alone would not
-    // show that the typo was caught.
-    EXPECT_NE(all.find(":failed:AWS CLI"), std::string::npos) << all;
-    EXPECT_NE(all.find("verified:fixedAndPassed(AWS CLI,1)"), std::string::npos) << all;
     EXPECT_TRUE(got.events.back() == "done") << all;
     // The host keeps the model after the answer has ended.
     EXPECT_TRUE(host.isLoaded());
 }
 
+TEST(OnDeviceReal, AnAwsCommandWithATypoIsRepairedAndPasses) {
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(ask(answerWithTypo, correctAnswer, all));
+    // The failed check has to appear among the events as well, since a final pass alone would not
+    // show that the typo was caught.
+    EXPECT_NE(all.find(":failed:AWS CLI"), std::string::npos) << all;
+    EXPECT_NE(all.find("verified:fixedAndPassed(AWS CLI,1)"), std::string::npos) << all;
+}
+
+TEST(OnDeviceReal, ACorrectAwsCommandPassesAsWritten) {
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(ask(correctAnswer, correctAnswer, all));
+    EXPECT_EQ(all.find(":failed:AWS CLI"), std::string::npos) << all;
+    EXPECT_NE(all.find("verified:passed(AWS CLI)"), std::string::npos) << all;
+}
+
+TEST(OnDeviceReal, ATypoTheModelRepeatsDoesNotPass) {
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(ask(answerWithTypo, answerWithTypo, all));
+    EXPECT_NE(all.find(":failed:AWS CLI"), std::string::npos) << all;
+    // A verdict has to be there, or the two checks for a missing pass would hold for nothing.
+    EXPECT_NE(all.find("verified:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("verified:passed("), std::string::npos) << all;
+    EXPECT_EQ(all.find("verified:fixedAndPassed("), std::string::npos) << all;
+}
+
 }  // namespace
 }  // namespace ovrane::model
